A drop-down that has folded up can keep modal mouse focus, so mouse input meant for other widgets still goes to it. This happens when it loses keyboard focus while open, or when it is already folded and the mouse button is released with the right button or inside its own bounds. It should give the mouse back in these cases, and losing focus should also end the pushed look of its button.

Modal mouse focus makes sense for a drop-down only while its list is open or while a click that closes it is still in progress. Two handlers break that rule. `focusLost` calls `foldUp` and clears `own_focus_handler_`, but it leaves modal mouse focus and `pushed_` as they were. `mouseReleased` gives the modal focus back only when the button is `MouseEvent::Left` and the point is outside. For any other release it at most clears `pushed_`, even when the list is already folded.

Take a drop-down 100 wide and 12 high when folded, which is already folded but still holds the modal focus. This is probably the state after a right press outside, since such a press should fold the list whatever the button; that is worth confirming in `mousePressed`. A right release at (150, 40) makes `outside` true, but the button is not `Left`, so both present branches are skipped and only `dragged_` is reset. The focus stays with the folded widget, and the user's next click elsewhere is probably swallowed. A left release at (20, 5) takes the second branch, which clears `pushed_` and also keeps the focus. With the new check after those branches, both releases find `dropped_down_` false and the focus held, so it is released.

I considered releasing the focus inside `foldUp`, because that would cover every way of closing. However, a press outside that folds the list would then give up the mouse before its own release arrives, and that release could reach whatever widget lies under the pointer. Waiting for the release keeps the click in one place. `focusLost` is different, because no release need follow it, so it has to act at once. It also clears `pushed_`, since a button release may no longer be delivered here once the modal focus is gone.

The open list must keep its behaviour. A right release outside while `dropped_down_` is true still leaves the focus alone, because the new check requires a folded drop-down. The existing left release outside still ends the focus, and still folds the list only when `dragged_` is set; the later check then finds nothing held. Both new releases go through `holdsModalMouseInputFocus`, which is false without a focus handler or when another widget is the modal one, so neither acts on a focus this drop-down does not own.

A test should open the drop-down with a left press, move keyboard focus to another widget, and check that the list is folded and that the handler's `getModalMouseInputFocused` returns null. A second test should fold an open one with a right press outside and check the same after the right release. A third should release a button inside the bounds after such a press. It is also worth pinning that a right release outside an open list leaves the modal focus in place.

@@ -216,6 +216,13 @@
 void DropDown::focusLost(const Event&) {
     foldUp();
     own_focus_handler_.focusNone();
+    // Focus can move away while the list is open or the button is held, with no mouse release
+    // to follow here. The pushed look and the modal mouse focus therefore end now; otherwise the
+    // folded drop-down would go on taking the mouse input of other widgets.
+    pushed_ = false;
+    if (holdsModalMouseInputFocus()) {
+        releaseModalMouseInputFocus();
+    }
 }
 
 bool DropDown::holdsModalMouseInputFocus() const {
@@ -276,15 +283,22 @@
     const int x = event.getX();
     const int y = event.getY();
     const bool outside = y < 0 || y >= getHeight() || x < 0 || x >= getWidth();
+    const bool left = event.getButton() == MouseEvent::Left;
     // A left release outside the widget while it holds modal mouse focus ends that focus. Only
     // after a drag (pressed on the field, released away) does the list also fold up.
-    if (event.getButton() == MouseEvent::Left && outside && holdsModalMouseInputFocus()) {
+    if (left && outside && holdsModalMouseInputFocus()) {
         releaseModalMouseInputFocus();
         if (dragged_) {
             foldUp();
         }
-    } else if (event.getButton() == MouseEvent::Left) {
+    } else if (left) {
         pushed_ = false;
+    }
+    // A press outside folds the list with any button but keeps the modal mouse focus, so that the
+    // matching release arrives here too. Once folded, the drop-down gives the focus back on that
+    // release, whichever button it is and wherever the pointer has moved. An open list keeps it.
+    if (!dropped_down_ && holdsModalMouseInputFocus()) {
+        releaseModalMouseInputFocus();
     }
     dragged_ = false;
 }
